The by-reference checks for VYXLib cover the easy cases, but not the boundaries where a write-back goes wrong. Please also check what a script's variable holds after GetNextToken has taken the last token or met empty text, after SeparatorStrToArray fills an array that already has more elements, and after IntToBytes writes into an array longer than four bytes. Scripts that loop over tokens or reuse arrays depend on this.

The GetNextToken check expects "a|b;c" and then "b|c", so both calls find a separator and both leave something in S. The usual script loop ends differently: its final call sees text such as 'c' with no separator in it, and S has to take whatever the routine leaves. If the binding skipped the write-back when the rest is empty, such a loop would probably never end, and the two present lines would still pass. The array check has the same kind of gap. It expects three split elements and then "2 4 3" for the bytes, which shows neither a second write into a filled array nor an array longer than the integer.

For the tokens I run one short script per text, for 'c', 'c;', ';c' and the empty text, and build the expected line by calling tev::GetNextToken on the same text. I prefer that to fixed strings because these checks are about the script getting the routine's result, not about defining the routine again. The text goes into the failure message, since the four scripts share one assertion. With 'c;' the header's rule gives token 'c' and an empty rest, so the line is "c|". With ';c' the token is empty and the line is "|c". For 'c' I let the routine decide, because the header does not spell out the case without a separator.

For the arrays I add a second script to the existing test. It splits 'a,b,c' into A and then splits ' x ' into the same variable. The header says that the result has one element more than the text has separators and that the last element is trimmed, so A must end as one element, 'x'. A binding that only overwrote the leading elements would still report a length of 3. Here too the expected size and text come from tev::SeparatorStrToArray.

The same script gives B six elements, sets B[4] to 7 and B[5] to 9, and calls IntToBytes with $01020304. The routine fills the first four bytes, least significant first, so B[0] is 4 and B[3] is 1, while 7 and 9 must survive. The expected line is "6 4 1 7 9". The present "2 4 3" cannot tell a binding that keeps the tail from one that shrinks the array to four bytes or clears the rest. I write these numbers out because they follow directly from the constant.

The existing expectations stay as they are, and the new scripts reuse the host of each test, whose run function clears the collected output before each script. I leave an empty byte array out, because I still have to check how the binding treats one. Nothing outside these two tests has to change, and the routines and types involved are already in use here.

@@ -164,6 +164,19 @@
                                       "  T := GetNextToken(S, ',', ';');\n  WriteLn(T, '|', S);\n"
                                       "end.\n")),
               QStringLiteral("a|b;c\nb|c\n"));
+    // The ends of a token loop: no separator left, nothing behind or before the separator, and no
+    // text at all. The routine gives the expected token and rest for the same text.
+    const char *texts[] = {"c", "c;", ";c", ""};
+    for (const char *text : texts) {
+        QString rest = QLatin1String(text);
+        const QString token = tev::GetNextToken(rest, QStringLiteral(";"));
+        EXPECT_EQ(host.run(QStringLiteral("var S, T: string;\nbegin\n  S := '%1';\n"
+                                          "  T := GetNextToken(S, ';');\n"
+                                          "  WriteLn(T, '|', S);\nend.\n")
+                               .arg(QLatin1String(text))),
+                  QStringLiteral("%1|%2\n").arg(token, rest))
+            << "text '" << text << "'";
+    }
 }
 
 TEST(VYXLib, ArraysComeBackIntoTheScriptsVariables)
@@ -188,6 +201,19 @@
                   "end.\n")),
               QStringLiteral("3[%1][%2][%3]\n2 4 3\n3 99\n0 97\n128\n")
                   .arg(values.at(0), values.at(1), values.at(2)));
+    // A second split replaces the three elements that A holds by then. IntToBytes fills the first
+    // four bytes of a longer array, and the bytes behind them keep their values.
+    tev::SeparatorStrToArray(QStringLiteral(" x "), u',', values);
+    EXPECT_EQ(host.run(QStringLiteral(
+                  "var A: array of string; B: array of Byte;\nbegin\n"
+                  "  SeparatorStrToArray('a,b,c', ',', A);\n"
+                  "  SeparatorStrToArray(' x ', ',', A);\n"
+                  "  WriteLn(Length(A), '[', A[0], ']');\n"
+                  "  SetLength(B, 6);\n  B[4] := 7;\n  B[5] := 9;\n"
+                  "  IntToBytes($01020304, B);\n"
+                  "  WriteLn(Length(B), ' ', B[0], ' ', B[3], ' ', B[4], ' ', B[5]);\n"
+                  "end.\n")),
+              QStringLiteral("%1[%2]\n6 4 1 7 9\n").arg(values.size()).arg(values.at(0)));
 }
 
 // SetToInt packs element n as bit n within the given number of bytes. [1, 3, 20] with 4 bytes is 2
